When the port used last time is not listed, the serial dialog misleads the user in three ways. Its notice names the port offered under the type it opened with, and still names that port after the user switches between "General" and "NFC". If the same dialog is given its ports again, a port picked earlier may be offered instead of the type's first choice. Saving while no port is listed stores an empty port name, so the last port is forgotten. The notice should follow the type shown, the first choice should be offered, and such a save should keep the last port with its type.

The dialog has a special state for a saved port that is gone. `setPorts` puts its name into `missing`, a port of the right type is offered in its place, and `lastPortGone_label` tells the user so. The state starts out correct, but three later events are handled as if it did not exist: a change of type, a second call of `setPorts`, and a save with an empty port list.

The first fault is in the notice. `setPorts` reads `serialPort_cbx->currentText()` once, as `offered`, and builds the label's text from it. `showPortsOfType` refills the list for a type but does not touch the label. The sentence therefore describes the type that was current when `setPorts` ran, whatever the list shows afterwards.

Take a list with a cable on COM1 and a reader on COM5, a saved port COM9 and a saved type `CONN_SERIAL`. Suppose `NfcReaderPort::firstChoice` gives COM1 under "General" and COM5 under "NFC". The dialog opens with COM1 and says that COM9 is not listed and COM1 is offered in its place. When the user turns to "NFC", the list shows COM5 and the label still says COM1. With the change the label says COM5 under "NFC", and COM1 again once the user turns back.

The list is filled in one place, so the notice belongs there. `showPortsOfType` already has the type and the `listed` ports at hand, and both `setPorts` and the slot for the type combo go through it. Updating the label from the slot as well as from `setPorts` would also work, but then two places would have to agree on the same sentence.

I have to decide which port the sentence names. Reading the combo's current text would be the smallest step, but the user can pick another port by hand, and when the type is shown again that pick comes back from `chosenPort`. The label would then claim that the dialog offered something the user chose. The words "is offered in its place" fit the type's first choice, so I take that from `firstChoice` and use it whether or not a kept choice is selected.

`firstChoice` can presumably return -1 for an empty list, since its result already goes straight into `setCurrentIndex`. `listed.value(firstIndex)` gives a default `PortEntry` for such an index, so its name is empty, and the text becomes the one that says no other port is listed either. That matches what an empty `currentText()` leads to today, and both sentences stay word for word as they are, so their translations still apply.

The second fault concerns a dialog object that receives `setPorts` more than once. `chosenPort` and `shownType` are members, so they survive from the previous call. The comment in `setPorts` promises the type's first choice when the saved port is gone, but a remembered pick wins over `firstChoice` as long as the new list still contains it. Whether the application reuses one dialog object this way still has to be checked, but the class allows it.

Say the user earlier picked COM3 under "General", and `setPorts` then comes with COM1 and COM3 listed and COM9 as the saved port. Today COM3 is selected, because it is remembered and `findText` finds it. With the change the remembered choices are dropped as soon as `missing` is set, and COM1 is selected if that is the first choice. Clearing the map alone is not enough, because `showPortsOfType` may first record the text still standing in the combo under `shownType`. Resetting `shownType` to -1, its value before any type is shown, prevents that.

I do this only when a port is missing. When the saved port is listed it is selected by name anyway, and a choice remembered for the other type does no harm there. Within one showing of the dialog, a port picked by hand still comes back when the user turns away from its type and returns.

The third fault is in `on_save_btn_clicked`. With no port listed, the combo's text is empty, and `saved.portName` takes it as it is. `saveSerialPort` writes the name along with the type and the line settings, so the empty name replaces COM9 in the settings. At the next start there is no saved name, so the dialog neither returns to COM9 if its cable is back nor says that it is missing.

With the change, an empty choice while `missing` is COM9 stores COM9 again. The type has to stay with it, because a port is meant to reopen under the type it was used with. If the user had turned to "NFC" over an empty list, storing COM9 with that type would reopen a controller's cable as a reader. I therefore read the stored type back through `savedConnectionType()`, which returns -1 when none is usable, and the port then falls back to "General".

That fallback is the rule `setPorts` already applies to its `savedType` argument. Since saving now needs it too, I put it in one small function, together with the comment that explains it, so that opening and saving cannot drift apart. Skipping the save altogether when no port is chosen would be shorter, but it would also drop the baud rate, parity, data bits and stop bits that such a save stores today.

The record sent with `sendSerialInfo` does not change: it still carries the empty port name, because no port was chosen and the receiver should not be told otherwise. If nothing is missing, as on a first run with no ports, an empty name is stored as before. `SerialPortSetting`'s declaration can stay as it is, since the new helpers only need the label's data and the settings record. One of them calls `SerialPortSetting::tr`, which keeps the translation context.

A test should open the dialog with COM9 missing, switch the type both ways and compare the label with each type's first choice, also after a manual pick. A second test should call `setPorts` twice on one dialog, with a pick in between and the saved port gone the second time. A third should save over an empty list after turning to "NFC", then check that the file still holds COM9 with its earlier type and the chosen line settings, while the emitted port name is empty.

@@ -31,6 +31,43 @@
 const ComboItem kDataBitItems[] = {{"8", 8}, {"7", 7}, {"5", 5}};
 const ComboItem kStopBitItems[] = {{"1", 1}, {"2", 2}};
 
+// The type the port used last time opens under. The saved port brings back
+// the type it was used with: a cable on the same USB bridge as the reader is
+// a controller's all the same. Without a saved type it opens under
+// "General", the type every port is listed under first: a description cannot
+// tell a reader's bridge from a controller's cable on the same bridge, and a
+// cable taken for a reader cost a long wait for a reader that was never
+// there.
+int typeOfLastPort(int savedType)
+{
+    return savedType == CONN_SERIAL || savedType == CONN_NFC ? savedType : int(CONN_SERIAL);
+}
+
+// What the dialog says of a port used last time that is not listed; offered
+// is the first choice of the type shown, empty when there is none. Empty
+// when no port is missing.
+QString lastPortGoneText(const QString &missing, const QString &offered)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (offered.isEmpty())
+        return SerialPortSetting::tr("%1, the port used last time, is not listed, nor any other port.")
+            .arg(missing);
+    return SerialPortSetting::tr("%1, the port used last time, is not listed: %2 is offered in its place.")
+        .arg(missing, offered);
+}
+
+// A save without a port, while the one used last time is missing, keeps that
+// port and the type it was used with: the next start offers it again once it
+// is back, or says that it is still gone.
+void keepLastPort(SettingsFile::SerialPort *saved, const QString &missing)
+{
+    if (missing.isEmpty() || !saved->portName.trimmed().isEmpty())
+        return;
+    saved->portName = missing;
+    saved->type = typeOfLastPort(SettingsFile().savedConnectionType());
+}
+
 } // namespace
 
 SerialPortSetting::SerialPortSetting(QWidget *parent)
@@ -38,7 +75,7 @@
     , ui(new Ui::SerialPortSetting)
 {
     ui->setupUi(this);
-    // Shown only when the port used last time is not listed (setPorts).
+    // Shown only when the port used last time is not listed (showPortsOfType).
     ui->lastPortGone_label->hide();
     // A frameless dialog: as a dialog it is a transient of the window it is
     // shown over, which a window manager keeps above that window; with no
@@ -80,21 +117,21 @@
 void SerialPortSetting::setPorts(const QList<PortEntry> &ports, const QString &savedPortName, int savedType)
 {
     portList = ports;
-    // The saved port brings back the type it was used with: a cable on the
-    // same USB bridge as the reader is a controller's all the same. Without
-    // a saved type it opens under "General", the type every port is listed
-    // under first: a description cannot tell a reader's bridge from a
-    // controller's cable on the same bridge, and a cable taken for a reader
-    // cost a long wait for a reader that was never there.
-    const bool typeSaved = savedType == CONN_SERIAL || savedType == CONN_NFC;
     const bool listed = std::any_of(ports.cbegin(), ports.cend(),
                                     [&savedPortName](const PortEntry &port) { return port.name == savedPortName; });
     // A saved port that is gone (unplugged, renamed) keeps its type too: the
     // type's first choice among the listed ports is offered in its place,
     // and the dialog says that the port used last is not there.
     missing = listed || savedPortName.isEmpty() ? QString() : savedPortName;
+    if (!missing.isEmpty()) {
+        // A port chosen in an earlier list would come before the first
+        // choice. The one still shown is not to be kept either, so no type
+        // counts as shown yet.
+        chosenPort.clear();
+        shownType = -1;
+    }
     if (!savedPortName.isEmpty()) {
-        const int type = typeSaved ? savedType : int(CONN_SERIAL);
+        const int type = typeOfLastPort(savedType);
         if (type != ui->type_cbx->currentIndex())
             ui->type_cbx->setCurrentIndex(type);
     }
@@ -102,13 +139,6 @@
     // Nothing saved yet (a first run): the type's first choice stays.
     if (listed)
         ui->serialPort_cbx->setCurrentIndex(ui->serialPort_cbx->findText(savedPortName));
-    const QString offered = ui->serialPort_cbx->currentText();
-    ui->lastPortGone_label->setText(
-        missing.isEmpty()       ? QString()
-        : offered.isEmpty()     ? tr("%1, the port used last time, is not listed, nor any other port.").arg(missing)
-                                : tr("%1, the port used last time, is not listed: %2 is offered in its place.")
-                                  .arg(missing, offered));
-    ui->lastPortGone_label->setVisible(!missing.isEmpty());
 }
 
 void SerialPortSetting::showPortsOfType(int type)
@@ -128,7 +158,13 @@
     // over.
     const QString kept = chosenPort.value(type);
     const int keptIndex = kept.isEmpty() ? -1 : ui->serialPort_cbx->findText(kept);
-    ui->serialPort_cbx->setCurrentIndex(keptIndex >= 0 ? keptIndex : NfcReaderPort::firstChoice(listed, type));
+    const int firstIndex = NfcReaderPort::firstChoice(listed, type);
+    ui->serialPort_cbx->setCurrentIndex(keptIndex >= 0 ? keptIndex : firstIndex);
+    // The notice of a missing port goes with the type shown. It names what
+    // the dialog offers under that type, its first choice, also where the
+    // user has chosen another port since.
+    ui->lastPortGone_label->setText(lastPortGoneText(missing, listed.value(firstIndex).name));
+    ui->lastPortGone_label->setVisible(!missing.isEmpty());
 }
 
 void SerialPortSetting::on_type_cbx_currentIndexChanged(int index)
@@ -174,6 +210,8 @@
     saved.stopbits = ui->stopBit_cbx->currentData().toInt();
     saved.portName = ui->serialPort_cbx->currentText();
     saved.type = info.type;
+    // Only what is stored: the connection record keeps the empty name.
+    keepLastPort(&saved, missing);
     const bool stored = SettingsFile().saveSerialPort(saved);
 
     emit sendSerialInfo(info);
